The start-up tests check most rules at a single point, so a regression just beside that point would pass. Extend them to cover:
- the About box and the internal-error box with just one of the two addresses set;
- an error message longer than the box keeps;
- a window left maximised or resized by the user;
- the title after reopening, after a job-information change and after Save as;
- the order of several recent jobs;
- the first-save folder once recent folders are gone;
- the side panel shown again, or its settings dialog closed without OK.

Keep every existing check.

These tests describe what a user meets at the start of the program, and each one states a rule in its name or comment. The weakness is that most of them sample the rule once. A program that broke the rule slightly beside that sample would still pass. I want each rule tried at the points where it can actually go wrong, without touching the program and without dropping a check.

The internal-error box shows the problem most clearly. The loop appends a 27-character piece until the message has at least 240 characters, which gives nine pieces and 243 characters. The expected size is that of `lungo.substr(0, 259)`, and for a 243-character string this is still 243. The box is declared to keep at most 259 characters, so the cut is never exercised, and a box with no limit at all would satisfy the check.

I turn the loop into cases that pair a level with a minimum length. With a minimum of 1 the message is a single piece of 27 characters, and with 240 it is the same 243 as before, at both levels. With 260 it becomes 270 characters and with 600 it becomes 621, and both must be shown as exactly 259. Beside the size I also compare the text itself, so a box that kept the right number of characters from the wrong end would fail. The layout checks in the same loop now run on the longest text the box can hold.

The same box offers its report button only when a mailbox is set. The final part of the test sets both addresses together, so a button that depended on the web address by mistake would look correct. I add the two mixed states: with the web address alone the button must be hidden, and with the mailbox alone it must be visible. `Indirizzi` already saves both globals and puts them back in its destructor, so assigning them directly inside the test is safe.

The About box needs the same treatment, and I give it a test of its own. Each address has two labels: `Label7` with `LabelURL`, and `Label8` with `LabelEMail`. That pairing is probably how the form is laid out, judging by the order in which it declares them. I use plain words as values and check only that the offered label contains the word, because the exact prefix is not what this test is about.

For the window state, the present test reads `Winstato` as 2 after the first close and then writes a normal state of 700 by 500 into the ini file by hand. It therefore proves that the program reads those keys, but not that it writes a size it can read back. It also never starts again from the maximised state that the first run has just saved.

I add a second start straight after the check for 2, which must be maximised again. The last part becomes a loop over two expected sizes. The first pass finds 700 by 500 from the hand-written keys, resizes the window to 760 by 560 and closes it, and `Winstato` must then be 0. The second pass must open at 760 by 560, a size that only the program's own save can have produced. Each window lives in its own scope, so two main windows never exist at once. I leave the position out, since it can depend on the display.

The title test ends when the job is closed. I continue from there, because the mark of unsaved changes has more ways in and out. Opening the saved job again must name it without the asterisk. `segnaModificatoInfo` covers changes to the author and notes, which leave the results alone but are still unsaved changes, so the asterisk must appear. Save as must then remove the asterisk and name the new path. I compare the end of the title with the path, which is the part that changes here.

The recent-jobs test has one job to offer, so it says nothing about order. A list sorted by name, or one that put the oldest job first, would give the same single entry. I keep the original step of opening that entry, then save a third job, `Solaio.qvo`. The menus must now offer the job just opened as number 1 and `Trave.qvo` as number 2. This separates order of use from order of saving, because `Trave.qvo` was saved later but used earlier.

Next I open the second entry and expect `Solaio.qvo` first and the first job second. Both menus are checked each time, since the Open button's drop-down and the `MnFileReOpen` submenu must agree. To avoid repeating the visibility loop I move it into a small helper, and a lambda compares a menu with the expected texts. Every check of the old loop survives in that lambda: the menu exists, the count, the text, the enabled entries and the enabled menu action.

The first-save test shows that the dialog starts in the folder of the last job. The frame promises more than that: it takes the most recent job whose folder still exists, and otherwise the documents folder. I save a second job in `nuovi`, check that the next first save starts there, then remove `nuovi` and expect `lavori/`, and finally remove `lavori` and expect `cartellaDocumenti()`.

One detail of the scripted window matters here. `FinestraProva::dialogoSalva` cancels by itself when the same dialog has been repeated three times with nothing else recorded between the requests. The test already makes three save requests in a row, so the next one would be refused even with a path set. I clear `registro` before saving the second job, which resets that count. The later requests are meant to be cancelled anyway, because `percorsoSalva` is empty.

The side-panel loop ends with the panel hidden, so nothing proves that it can come back. I add a fourth case that shows it on the left at 260, a width not used before, so a remembered 300 or 220 would fail. After the loop, the dialog is filled with the opposite choices and closed without OK. The settings are documented to change only on OK, so the panel must stay visible, on the left and 260 wide. The code that finds the modal dialog and closes a wrong one is now needed twice, so it becomes a helper template that takes its callable by value. A timer that fires late therefore holds no dangling reference.

I considered one large parameterised fixture for all of these states, but the flows have little in common beyond their set-up. Extending each test where its rule is already stated keeps the story readable and makes a failure point at one rule. The assumptions most worth checking on a first run are the label pairing in the About box and the recent menus being refreshed after an entry is opened. The rest follows from what the program declares about itself.

@@ -63,6 +63,31 @@
     std::string posta = emailSupporto;
 };
 
+// The entries of a menu that the user sees, in their order.
+QList<QAction*> vociVisibili(const QMenu& m) {
+    QList<QAction*> visibili;
+    for (QAction* a : m.actions())
+        if (a->isVisible()) visibili << a;
+    return visibili;
+}
+
+// Opens the display settings by their menu item and hands the dialog to
+// `usa`, which closes it.
+template <class Usa>
+void conImpostazioniVisibilita(FinestraProva& w, Usa usa) {
+    QTimer::singleShot(0, [usa] {
+        QWidget* m = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<TDlgParamVisib*>(m);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no display settings dialog: " << (m ? m->metaObject()->className() : "none");
+            if (m) m->close();
+            return;
+        }
+        usa(*d);
+    });
+    w.premi("MnParamVisib");
+}
+
 TEST(StradaAvvio, TheSplashShowsTheProgramsPicture) {
     TFormSplash s(nullptr);
     s.show();
@@ -94,14 +119,38 @@
     EXPECT_EQ(a.LabelEMail->text(), "supporto@quarvo.it");
 }
 
-// The internal-error box shows its whole message and its advice, however
-// long, and offers the report only to a mailbox that is set.
+// Each address is offered by itself: the one that is not set takes only its
+// own two labels away.
+TEST(StradaAvvio, TheAboutBoxOffersEachAddressByItself) {
+    for (const bool conWeb : {true, false}) {
+        SCOPED_TRACE(conWeb ? "web address only" : "mailbox only");
+        Indirizzi set(conWeb ? "sito" : std::string(), conWeb ? std::string() : "casella");
+        TAboutBox2 a;
+        a.show();
+        QApplication::processEvents();
+        for (const QLabel* l : {a.Label7, a.LabelURL}) EXPECT_EQ(l->isVisible(), conWeb) << l->text().toStdString();
+        for (const QLabel* l : {a.Label8, a.LabelEMail}) EXPECT_EQ(l->isVisible(), !conWeb) << l->text().toStdString();
+        const QLabel* offerto = conWeb ? a.LabelURL : a.LabelEMail;
+        const QString atteso = conWeb ? "sito" : "casella";
+        EXPECT_TRUE(offerto->text().contains(atteso)) << offerto->text().toStdString();
+    }
+}
+
+// The internal-error box shows its message, up to the 259 characters it
+// keeps, and its advice whole, and offers the report only to a mailbox that
+// is set.
 TEST(StradaAvvio, TheInternalErrorBoxShowsItsWholeTexts) {
-    std::string lungo;
-    while (lungo.size() < 240) lungo += "Atan(0//0) commsez calcB() ";
-    for (const int livello : {0, 2}) {
-        SCOPED_TRACE(livello);
-        TDlgSegnErrore d(nullptr, livello, lungo);
+    struct Caso {
+        int livello;
+        std::size_t almeno;  // the least length of the message
+    };
+    // Messages of 27, 243, 243, 270 and 621 characters: the last two are cut.
+    for (const Caso c : {Caso{0, 1}, Caso{0, 240}, Caso{2, 240}, Caso{0, 260}, Caso{2, 600}}) {
+        SCOPED_TRACE(c.livello);
+        SCOPED_TRACE(c.almeno);
+        std::string lungo;
+        while (lungo.size() < c.almeno) lungo += "Atan(0//0) commsez calcB() ";
+        TDlgSegnErrore d(nullptr, c.livello, lungo);
         d.show();
         QApplication::processEvents();
         for (const QLabel* l : {d.Label1, d.Label2}) {
@@ -112,6 +161,7 @@
             EXPECT_TRUE(d.rect().contains(l->mapTo(&d, l->rect().bottomRight())));
         }
         EXPECT_EQ(d.Label1->text().size(), static_cast<int>(lungo.substr(0, 259).size()));
+        EXPECT_EQ(d.Label1->text().toStdString(), lungo.substr(0, 259));
         EXPECT_FALSE(d.ButtonSegnala->isVisible());
         EXPECT_TRUE(d.ButtonOK->isVisible());
     }
@@ -121,6 +171,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(d.ButtonSegnala->isVisible());
     EXPECT_EQ(d.ButtonSegnala->text(), "&Segnala l'errore");
+    // The mailbox alone decides, whatever the web address is.
+    for (const bool conPosta : {false, true}) {
+        SCOPED_TRACE(conPosta ? "mailbox only" : "web address only");
+        hostWeb = conPosta ? std::string() : "sito";
+        emailSupporto = conPosta ? "casella" : std::string();
+        TDlgSegnErrore solo(nullptr, 0, "Atan(0//0) commsez calcB()");
+        solo.show();
+        QApplication::processEvents();
+        EXPECT_EQ(solo.ButtonSegnala->isVisible(), conPosta);
+        EXPECT_TRUE(solo.ButtonOK->isVisible());
+    }
 }
 
 // The first start opens the window maximised; a later start as it was left.
@@ -135,6 +196,14 @@
         w.close();
     }
     EXPECT_EQ(FileIni(fileIni).leggiIntero("DIMWIN", "Winstato", -1), 2);
+    {
+        // Left maximised, it comes back maximised.
+        FinestraProva w;
+        w.mostraAllAvvio();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isMaximized());
+        w.close();
+    }
     {
         FileIni ini(fileIni);
         ini.scriviIntero("DIMWIN", "Winstato", 0);
@@ -143,12 +212,20 @@
         ini.scriviIntero("DIMWIN", "cy", 500);
         ini.scriviIntero("DIMWIN", "cx", 700);
     }
-    FinestraProva w;
-    w.mostraAllAvvio();
-    QApplication::processEvents();
-    EXPECT_FALSE(w.isMaximized());
-    EXPECT_EQ(w.geometry().size(), QSize(700, 500));
-    w.close();
+    // The first of these starts finds the size written above, the second the
+    // one the user gave the window before closing it.
+    for (const QSize& attesa : {QSize(700, 500), QSize(760, 560)}) {
+        SCOPED_TRACE(attesa.width());
+        FinestraProva w;
+        w.mostraAllAvvio();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.isMaximized());
+        EXPECT_EQ(w.geometry().size(), attesa);
+        w.resize(760, 560);
+        QApplication::processEvents();
+        w.close();
+        EXPECT_EQ(FileIni(fileIni).leggiIntero("DIMWIN", "Winstato", -1), 0);
+    }
 }
 
 // The title marks a job with unsaved changes, as the window shows it.
@@ -168,6 +245,22 @@
     EXPECT_EQ(titolo(), "*QUARVO - Ver. 1.0 - " + QString::fromStdString(t.file("Trave.qvo")));
     w.chiudiLavoro();  // answered Yes: saved
     EXPECT_FALSE(titolo().startsWith('*'));
+    // Opened again, the job is named without the mark.
+    const std::string salvato = t.file("Trave.qvo");
+    w.apriLavoro(&salvato);
+    ASSERT_EQ(w.fileLavoro, salvato);
+    EXPECT_FALSE(titolo().startsWith('*')) << titolo().toStdString();
+    EXPECT_TRUE(titolo().endsWith(" - " + QString::fromStdString(salvato))) << titolo().toStdString();
+    // A change of the job's author or notes is an unsaved change too.
+    w.segnaModificatoInfo();
+    EXPECT_TRUE(titolo().startsWith('*')) << titolo().toStdString();
+    // Saved under another name: the title names the new file, unmarked.
+    const std::string copia = t.file("Trave copia.qvo");
+    w.percorsoSalva = copia;
+    w.premi("MnFileSaveAs");
+    ASSERT_EQ(w.fileLavoro, copia);
+    EXPECT_FALSE(titolo().startsWith('*')) << titolo().toStdString();
+    EXPECT_TRUE(titolo().endsWith(" - " + QString::fromStdString(copia))) << titolo().toStdString();
 }
 
 // "Riapri" and the drop-down of the Open button offer the job saved a moment
@@ -188,23 +281,39 @@
     w.premi("MnFileSave");
     ASSERT_EQ(w.fileLavoro, t.file("Trave.qvo"));
 
-    const QString atteso = "&1) " + QString::fromUtf8(t.file("Pilastro \xC3\xA8 40x40 && C.qvo").c_str());
-    for (QMenu* m : {w.voce("MnFileReOpen")->menu(), w.dxBarPopupMenu1}) {
-        ASSERT_NE(m, nullptr);
-        QList<QAction*> visibili;
-        for (QAction* a : m->actions())
-            if (a->isVisible()) visibili << a;
-        ASSERT_EQ(visibili.size(), 1) << m->objectName().toStdString();
-        EXPECT_EQ(visibili[0]->text(), atteso);
-        EXPECT_TRUE(visibili[0]->isEnabled());
-        EXPECT_TRUE(m->menuAction()->isEnabled());
-    }
-    QAction* offerta = nullptr;
-    for (QAction* a : w.dxBarPopupMenu1->actions())
-        if (a->isVisible()) offerta = a;
-    ASSERT_NE(offerta, nullptr);
-    offerta->trigger();
-    EXPECT_EQ(w.fileLavoro, primo);
+    // Both menus offer exactly these entries, in this order.
+    auto offrono = [&w](const QStringList& attese) {
+        for (QMenu* m : {w.voce("MnFileReOpen")->menu(), w.dxBarPopupMenu1}) {
+            ASSERT_NE(m, nullptr);
+            SCOPED_TRACE(m->objectName().toStdString());
+            const QList<QAction*> visibili = vociVisibili(*m);
+            ASSERT_EQ(visibili.size(), attese.size());
+            for (int i = 0; i < attese.size(); ++i) {
+                EXPECT_EQ(visibili[i]->text(), attese[i]);
+                EXPECT_TRUE(visibili[i]->isEnabled());
+            }
+            EXPECT_TRUE(m->menuAction()->isEnabled());
+        }
+    };
+    const QString pilastro = QString::fromUtf8(t.file("Pilastro \xC3\xA8 40x40 && C.qvo").c_str());
+    const QString trave = QString::fromStdString(t.file("Trave.qvo"));
+    const QString solaio = QString::fromStdString(t.file("Solaio.qvo"));
+    ASSERT_NO_FATAL_FAILURE(offrono({"&1) " + pilastro}));
+    vociVisibili(*w.dxBarPopupMenu1)[0]->trigger();
+    ASSERT_EQ(w.fileLavoro, primo);
+
+    // With a third job the other two are offered, the last used first: the one
+    // opened just now comes before the one saved after it.
+    w.premi("MnFileNew");
+    w.percorsoSalva = t.file("Solaio.qvo");
+    datiLavoroNuovo(w);
+    w.premi("MnFileSave");
+    ASSERT_EQ(w.fileLavoro, t.file("Solaio.qvo"));
+    ASSERT_NO_FATAL_FAILURE(offrono({"&1) " + pilastro, "&2) " + trave}));
+    // The second entry opens its own job, which gives its place to the others.
+    vociVisibili(*w.dxBarPopupMenu1)[1]->trigger();
+    ASSERT_EQ(w.fileLavoro, t.file("Trave.qvo"));
+    offrono({"&1) " + solaio, "&2) " + pilastro});
 }
 
 // Save as has its key on every desktop, the test's display included.
@@ -255,6 +364,27 @@
     w.premi("MnFileSave");
     ASSERT_EQ(w.cartelle.size(), 3u);
     EXPECT_EQ(w.cartelle[2], t.file("lavori/"));
+    // A later job in another folder: the next first save starts there.
+    fs::create_directories(t.file("nuovi"));
+    w.registro.clear();  // else the scripted dialog takes the save for a repeated one
+    w.percorsoSalva = t.file("nuovi/Pilastro.qvo");
+    w.premi("MnFileSave");
+    ASSERT_EQ(w.fileLavoro, t.file("nuovi/Pilastro.qvo"));
+    w.premi("MnFileNew");
+    w.percorsoSalva.clear();
+    w.premi("MnFileSave");
+    ASSERT_EQ(w.cartelle.size(), 5u);
+    EXPECT_EQ(w.cartelle[3], t.file("lavori/"));
+    EXPECT_EQ(w.cartelle[4], t.file("nuovi/"));
+    // That folder gone, the job before it says where; both gone, the documents.
+    fs::remove_all(t.file("nuovi"));
+    w.premi("MnFileSave");
+    ASSERT_EQ(w.cartelle.size(), 6u);
+    EXPECT_EQ(w.cartelle[5], t.file("lavori/"));
+    fs::remove_all(t.file("lavori"));
+    w.premi("MnFileSave");
+    ASSERT_EQ(w.cartelle.size(), 7u);
+    EXPECT_EQ(w.cartelle[6], w.cartellaDocumenti());
 }
 
 // The side panel as the display settings say: "Vedi", its width and its side
@@ -271,23 +401,16 @@
         int vedi, destra;
         const char* larghezza;
     };
-    for (const Caso c : {Caso{1, 0, "300"}, Caso{1, 1, "220"}, Caso{0, 1, "220"}}) {
+    // The last case shows the hidden panel again, elsewhere and of another width.
+    for (const Caso c : {Caso{1, 0, "300"}, Caso{1, 1, "220"}, Caso{0, 1, "220"}, Caso{1, 0, "260"}}) {
         SCOPED_TRACE(c.larghezza);
         SCOPED_TRACE(c.destra);
-        QTimer::singleShot(0, [c] {
-            QWidget* m = QApplication::activeModalWidget();
-            auto* d = dynamic_cast<TDlgParamVisib*>(m);
-            if (d == nullptr) {
-                ADD_FAILURE() << "no display settings dialog: " << (m ? m->metaObject()->className() : "none");
-                if (m) m->close();
-                return;
-            }
-            d->RadioVisPan->voce(c.vedi)->click();
-            d->RadioPosPan->voce(c.destra)->click();
-            d->EditLargPan->setText(c.larghezza);
-            d->ButtonOk->click();
+        conImpostazioniVisibilita(w, [c](TDlgParamVisib& d) {
+            d.RadioVisPan->voce(c.vedi)->click();
+            d.RadioPosPan->voce(c.destra)->click();
+            d.EditLargPan->setText(c.larghezza);
+            d.ButtonOk->click();
         });
-        w.premi("MnParamVisib");
         QApplication::processEvents();
         EXPECT_EQ(w.pannelloVisibile, c.vedi);
         EXPECT_EQ(w.PanelLato->isVisible(), c.vedi == 1);
@@ -306,6 +429,18 @@
         else
             EXPECT_LE(pannello.right(), disegno.left());
     }
+    // The dialog closed without OK leaves the panel as the last case set it.
+    conImpostazioniVisibilita(w, [](TDlgParamVisib& d) {
+        d.RadioPosPan->voce(1)->click();
+        d.EditLargPan->setText("300");
+        d.RadioVisPan->voce(0)->click();
+        d.close();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(w.pannelloVisibile, 1);
+    EXPECT_TRUE(w.PanelLato->isVisible());
+    EXPECT_EQ(w.PanelLato->width(), 260);
+    EXPECT_EQ(w.dockWidgetArea(w.PanelLato), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(r.boxes.empty());
 }
 
